The console window works against anyone who selects part of the log while lines are still being written. Each refresh replaces the whole text and jumps to the newest line, and nothing carries the selection across, so the passage scrolls away and Copy to Clipboard may no longer copy what was chosen. Showing an open console again also replaces the text without regard to the selection.

As long as the log has only grown, selected text should stay selected through both, and a new line should not move the view away from it. With nothing selected, the console should follow new lines as before.

The console has two places that load text into an existing view. refresh runs when the logger has written a line, and showConsoleWindow runs when somebody asks for the window. Both call setString with the complete log. Afterwards refresh always calls scrollRangeToVisible with an empty range at the end of the text, whatever the user is doing at that moment.

That is fine for someone watching the log go by, but bad for someone picking lines out of it. Neither function reads selectedRanges before replacing the text, so nothing here makes the selection survive. I have not checked what setString does with the ranges. It probably falls back to an insertion point, as a text view usually does when its whole text is replaced. Even if the ranges did survive, the unconditional scroll in refresh would still pull the selected lines out of sight in a long log.

The consequence reaches copyButton. It treats a single range of length 0 as "nothing selected" and then copies the entire text. If a line arrives between selecting and pressing the button, and the selection collapses, the user gets the whole log on the clipboard instead of the chosen passage, with no hint that anything went wrong. On a busy log that window of time is easy to hit.

Take a view that holds "one\ntwo\n" with the range at location 4 and length 3, which is "two". The logger then writes "three\n". Under the present lines refresh sets the 14-character text and scrolls to location 14, and the selection is left to whatever setString does. Under the new lines the old 8 characters are found at the start of the new text, the range {4, 3} is set again after setString, and refresh returns before it scrolls. Copy then yields "two".

I put the replacement into one file-local function, replaceText, that both callers use. It takes a copy of the ranges, because selectedRanges returns a reference into the view and setString may change what that reference shows. It also reads the old text before replacing it, since that is needed to decide whether the ranges still mean anything. Its result tells the caller whether a selection was kept, and refresh needs exactly that to decide about scrolling.

Ranges are only positions counted from the start, so reapplying them blindly would be wrong if the beginning of the text had changed. The new text therefore has to begin with the whole old text before they are set again. In an append-only log that always holds. If the same view were instead given "two\nthree\n", its first 8 characters would be "two\nthre", the comparison would fail, the old ranges would not be reapplied, and refresh would scroll to location 10 as it does today. The same check covers a shorter text, because std::string::compare limits the compared part to what exists and then reports a difference.

The comparison works on the bytes of the strings, while the text view counts its ranges in UTF-16 units. This does not cause trouble: if the entire old string is a prefix of the new one, every UTF-16 position inside the old text refers to the same character in the new one. I never have to convert between the two, and I never cut either string at a range boundary.

Another possibility is to follow the log only while the view already stands at its end. I decided against that because showConsoleWindow deliberately does not scroll to the end, so a freshly shown console with a long log would probably start at the top and then never begin to follow. A selection is a clearer sign that the user is busy with particular lines. Without one, refresh still scrolls after each load, so someone merely watching sees the behaviour they know.

Appending only the new tail to the view would avoid replacing the text at all, but the text view offers this only as an edit through replaceCharactersInRange, and this view is meant to be read-only. I would have to establish how that call treats a view that is not editable. Keeping setString and restoring the ranges relies only on calls whose meaning is plain. The additional cost is one copy and one comparison of the old text, which is of the same order as the replacement already done for each line.

The question "is anything selected" now comes up in copyButton and in replaceText, so both should ask it the same way. holdsSelection is the exact negation of the condition copyButton has today: one range of length 0 means no selection, anything else means there is one. With that, copyButton keeps its results, including leaving the clipboard alone when the text is empty, and the two places cannot drift apart.

Some consequences are worth stating. If the user selects everything and more lines arrive, the selection stays on the older lines, and Copy takes those and not the newer ones. That follows from keeping what was chosen. Following resumes with the first refresh after the selection is cleared. The comment on refresh in the class declaration still says the text is scrolled to its end after each written line, so it deserves a separate touch-up, as do the descriptions at the top of this file and above refresh itself, which I bring up to date here.

A test should select a range through consoleTextView, have the logger write another line, and expect selectedRanges to be unchanged and copyButton to put only that passage on the pasteboard. With a log long enough to scroll, it should also expect the visible part to stay where it was. A counterpart without a selection should still end at the newest line. A third case should select text, call showConsoleWindow again and find the same range. That setString by itself leaves the scroll position alone when text is appended is probably true, and the second of these checks would confirm it.

@@ -3,7 +3,9 @@
  * console object to its logger, and the console refers back only weakly, so the two do not keep
  * each other alive. consoleWindow builds the window and its text view together, and until then
  * refresh and copyButton do nothing. showConsoleWindow and refresh replace the whole text from the
- * logger, whereas copying and exporting take what the text view holds.
+ * logger, whereas copying and exporting take what the text view holds. Text that the user has
+ * selected stays selected through such a replacement as long as the log has only grown, and while
+ * it does, refresh leaves the view where it is instead of following the newest line.
  */
 #include "src/foundation/ui/CVConsoleWindow.h"
 
@@ -22,6 +24,31 @@
 #include "src/foundation/settings/CVLogger.h"
 
 using namespace appkit;
+
+namespace {
+
+// Whether any text is selected. A single range of length 0 is just the insertion point.
+bool holdsSelection(const TextView& view) {
+    const auto& ranges = view.selectedRanges();
+    return ranges.size() != 1 || ranges.front().length != 0;
+}
+
+// Puts the log into the view in place of its present text and selects again what was selected
+// before. Answers whether there was a selection and it was kept.
+bool replaceText(TextView& view, const std::string& log) {
+    // Both are copies, taken before setString changes what the view holds.
+    const auto ranges = view.selectedRanges();
+    const std::string shown = view.string();
+    // The ranges are counted from the start of the text, so they are sure to mark the same
+    // characters only when the new text begins with the whole old one: "ab" may become "abc", but
+    // not "bc".
+    const bool keep = holdsSelection(view) && log.compare(0, shown.size(), shown) == 0;
+    view.setString(log);
+    if (keep) view.setSelectedRanges(ranges);
+    return keep;
+}
+
+}  // namespace
 
 objc::Class CVConsoleWindow::cls() {
     static objc::Class cls =
@@ -150,8 +177,9 @@
     if (!window) return;
     window->makeKeyAndOrderFront();
     // consoleWindow fills the text view only when it builds the window, so an existing one is
-    // brought up to date here. Unlike refresh, this does not scroll to the end.
-    textView_->setString(log);
+    // brought up to date here, with its selection kept. Unlike refresh, this never scrolls to the
+    // end, so it does not matter here whether there was a selection.
+    replaceText(*textView_, log);
 }
 
 void CVConsoleWindow::okButton(objc::Object*) {
@@ -163,9 +191,8 @@
     const auto& ranges = textView_->selectedRanges();
     std::string text = textView_->string();
     auto& pasteboard = Pasteboard::general();
-    // A single range of length 0 is just the insertion point, so nothing is selected and the whole
-    // text is copied.
-    if (ranges.size() == 1 && ranges.front().length == 0) {
+    // With nothing selected the whole text is copied.
+    if (!holdsSelection(*textView_)) {
         if (text.empty()) return;  // an empty console leaves the clipboard as it was
         pasteboard.declareTypes({PasteboardTypeString}, nullptr);
         pasteboard.setString(text, PasteboardTypeString);
@@ -208,13 +235,15 @@
 }
 
 // The logger's refresh callback ends up here. Before the window exists there is nothing to update,
-// and consoleWindow loads the log itself when it builds the view. The empty range at the text's
-// end is what brings the newest line into sight.
+// and consoleWindow loads the log itself when it builds the view.
 void CVConsoleWindow::refresh() {
     auto logger = logger_.lock();
     if (!textView_ || !logger) return;
-    std::string log = logger->consoleLog();
-    textView_->setString(log);
+    // Someone who has selected text is busy with those lines, perhaps about to copy them, so the
+    // view does not run off to the newest line. It follows again with the first line written after
+    // the selection is cleared.
+    if (replaceText(*textView_, logger->consoleLog())) return;
+    // The empty range at the text's end is what brings the newest line into sight.
     textView_->scrollRangeToVisible({textView_->length(), 0});
 }
 
